A copyright or credit text that contains its own line breaks is laid out badly. When it is fitted to a box by shape, it is not broken any further, so one long line makes all the letters small even where the box has height to spare. When it is fitted to a width, the words on either side of a line break are measured as one word, so lines break too early.

Such a text should keep its own line breaks, including empty lines, and each of its lines should break further at blanks where needed. Text without line breaks must come out as before.

Two functions break a text into lines here. `BreakForAspect` looks for the lines that show the letters largest in a box of a given shape, and `BreakToWidth` fills lines up to a given width. Both rest on `TWords`, which holds the words, their widths and the greedy filling. Neither handles a text that already contains a line feed properly, and each goes wrong in its own way.

`BreakForAspect` returns the text untouched as soon as `text.contains(u'\n')` is true. That protects the existing breaks, but it also gives up on everything else. If one of the text's lines is long and the box is narrow, that line sets the width, and the letters shrink to fit it although more lines would show them larger.

`BreakToWidth` has no such check. The constructor of `TWords` splits at `u' '` only, so the last word of one line and the first word of the next arrive as a single word with a line feed inside. Its width is measured as if both halves stood side by side, and `Fill` goes on counting on the same line after it, although the real line has ended.

A small example shows the second fault. Let every word be 100 wide and a blank 20, and ignore whatever the line feed itself measures. For "aa bb\ncc dd" and a width of 340, the present words are "aa", "bb\ncc" and "dd", with widths 100, 200 and 100. The first two fill 320, and "dd" would make 440, so it moves to a new line. The result is "aa bb\ncc\ndd", three lines, although both original lines are only 220 wide and fit as they are.

The first fault shows with "aa bb cc dd\nee", the same widths, a line height of 100 and an aspect of 1. Today the text comes back as it is: two lines, the wider one 460. The width allows a scale of 1/460 and the height 1/200, so the letters get 1/460. Broken as "aa bb\ncc dd\nee", the widest line is 220 and the height allows 1/300, which is the smaller value and therefore the scale. The letters would be about one and a half times as large.

The two faults also work against each other. The creator's workspace sizes a credit's box with `BoxForLetters`, which probably goes through `BreakToWidth`, while drawing probably goes through `BreakForAspect`. A box sized for a broken text would then be filled with an unbroken one, and the letters would miss the size that was asked for. Both paths should share one idea of what a line break in the text means.

The simplest repair would be to split the text at line feeds and call the existing functions on each piece. That works for a fixed width, but not for an aspect. The box's height is shared by all the lines, so the best breaking of one piece depends on how many lines the others take. Replacing the line feeds with blanks would be simpler still, but it would throw away breaks that the author of the text put there on purpose.

I therefore put the knowledge into `TWords`. It records, in `OwnLines`, the index of the first word of every line the text itself has, and `Fill` always starts a line at each of them before it fills greedily. The search in `Narrowest` can stay as it is: filling still takes no more lines as the width grows, and that is all the halving relies on. `Total`, its upper limit, becomes the width of the widest original line, because at that width nothing has to break beyond what the text already does.

The search over line counts needs new limits. Its lowest count is no longer 1 but the number of lines the text already has, since no breaking can go below that. Its highest count is no longer the number of words, because an empty line takes height without holding a word. I take it from `Fill(0)`, where every word stands alone and every empty line is still counted. The two tests against 1 around the crossing have to follow the lower limit, or the code would ask `Narrowest` for fewer lines than exist.

With those limits the second example runs from 2 to 5 lines. At 4 and at 3 lines the narrowest width is 220, and 1/220 is more than the height allows, so the height decides. At 2 lines the width is 460 and the width decides. The crossing is therefore 3. The width the box allows there is 300, filling to 300 gives "aa bb", "cc dd" and "ee", and 1/300 beats 1/460. In the first example `OwnLines` holds 0 and 2, both lines measure 220, and the filling adds no break.

Empty lines need some care. A line without words records the index of the word that follows it, so two neighbouring starts can be equal, and for a trailing empty line the index equals the number of words. As far as I can tell, joining such a line takes a range of zero words and gives an empty string, which is what is wanted, but that deserves a test. The comment on `TBrokenLines` has to say this, because it speaks of each line's first word.

Both functions return the original string when one line is enough. The matching condition is now that the breaking has no more lines than the text itself. Since `Fill` begins a line at every entry of `OwnLines`, an equal count means that nothing was added, and the text can go back exactly as it came, repeated blanks included. Only a text that really gains a break is put together again from its words.

For a text without a line feed, `OwnLines` holds the single index 0. `Fill` then makes the same comparisons as before, `Total` is summed in the same order, the lowest count is 1, and `Fill(0)` gives one line per word as long as a blank has a width. The results therefore stay the same. The early return for fewer than two words also stays, as there is no blank at which such a text could break.

A test should pin four things. A credit with a short line and a long one, in a tall narrow box, breaks the long line and keeps the original break. The same credit in a very wide box keeps exactly its own lines. An empty line between two others survives when one of them is broken. And two lines that each fit the width given to `BoxForLetters` produce a box two lines high, not three. The existing cases without line breaks should pass as they stand.

@@ -53,7 +53,8 @@
 // (other texts up to MaxDrawnTextLength).
 constexpr qsizetype MaxDrawnCreditLength = 8 * MaxDrawnTextLength;
 
-// Words broken into lines: the index of each line's first word, and the widest line's width.
+// Words broken into lines: the index of each line's first word (of the word after it for a
+// line without words), and the widest line's width.
 struct TBrokenLines
 {
     std::vector<qsizetype> Starts;
@@ -62,41 +63,58 @@
 
 // The words of a text and their widths in a font. However many there are, each may begin a
 // line, and breaking them takes time in proportion to their number (times its logarithm).
+// The line breaks the text itself has stay in every breaking, its empty lines too.
 struct TWords
 {
     TWords(const QString& text, const QFontMetricsF& metrics)
     {
-        Words = text.split(u' ', Qt::SkipEmptyParts);
         Blank = metrics.horizontalAdvance(u' ');
-        for (const QString& word : Words) {
-            Widths.push_back(metrics.horizontalAdvance(word));
-            Widest = std::max(Widest, Widths.back());
-            Total += Widths.back();
+        const QStringList ownLines = text.split(u'\n');
+        for (const QString& line : ownLines) {
+            OwnLines.push_back(Words.size());
+            const QStringList lineWords = line.split(u' ', Qt::SkipEmptyParts);
+            double total = 0;
+            for (const QString& word : lineWords) {
+                Words.append(word);
+                Widths.push_back(metrics.horizontalAdvance(word));
+                Widest = std::max(Widest, Widths.back());
+                total += Widths.back();
+            }
+            total += Blank * double(std::max<qsizetype>(lineWords.size() - 1, 0));
+            Total = std::max(Total, total);
         }
-        Total += Blank * double(std::max<qsizetype>(Words.size() - 1, 0));
-    }
-
-    // Greedily filled lines up to width; a word wider than it stands alone. The fewest lines
-    // any breaking into lines of that width can have.
+    }
+
+    // Greedily filled lines up to width; a word wider than it stands alone, and each of the
+    // text's own lines begins a line. The fewest lines any breaking into lines of that width
+    // can have.
     [[nodiscard]] TBrokenLines Fill(double width) const
     {
         TBrokenLines broken;
-        double used = 0;
-        for (qsizetype i = 0; i < Words.size(); ++i) {
-            const double w = Widths[std::size_t(i)];
-            if (!broken.Starts.empty() && used + Blank + w <= width * (1 + 1e-9)) {
-                used += Blank + w;
-            } else {
-                broken.Starts.push_back(i);
-                used = w;
+        for (std::size_t l = 0; l < OwnLines.size(); ++l) {
+            const qsizetype first = OwnLines[l];
+            const qsizetype end = l + 1 < OwnLines.size() ? OwnLines[l + 1] : Words.size();
+            broken.Starts.push_back(first);
+            double used = 0;
+            for (qsizetype i = first; i < end; ++i) {
+                const double w = Widths[std::size_t(i)];
+                if (i == first) {
+                    used = w;
+                } else if (used + Blank + w <= width * (1 + 1e-9)) {
+                    used += Blank + w;
+                } else {
+                    broken.Starts.push_back(i);
+                    used = w;
+                }
+                broken.Width = std::max(broken.Width, used);
             }
-            broken.Width = std::max(broken.Width, used);
         }
         return broken;
     }
 
-    // The breaking into at most lines lines whose widest line is narrowest, and a width under
-    // its widest line at which the filling takes more lines (0 when none does).
+    // The breaking into at most lines lines (no fewer than the text's own) whose widest line
+    // is narrowest, and a width under its widest line at which the filling takes more lines
+    // (0 when none does).
     struct TNarrowest
     {
         TBrokenLines Broken;
@@ -139,22 +157,28 @@
     std::vector<double> Widths;
     double Blank = 0;
     double Widest = 0;
-    // The width of the text on one line.
+    // Where the text's own lines begin: the index of each one's first word (of the word after
+    // it for a line without words).
+    std::vector<qsizetype> OwnLines;
+    // The width of the widest of the text's own lines, unbroken.
     double Total = 0;
 };
 
 // Text broken at blanks only (an address never breaks inside) into the lines that show its
 // letters largest in a box of that aspect (width / height): one line in a box as wide as the
-// line or wider. Of equal sizes the fewer lines win.
+// line or wider. Of equal sizes the fewer lines win. Line breaks the text has stay, and each
+// of its lines may break further.
 QString BreakForAspect(const QString& text, const QFont& font, double aspect)
 {
-    if (!(aspect > 0) || !std::isfinite(aspect) || text.contains(u'\n'))
+    if (!(aspect > 0) || !std::isfinite(aspect))
         return text;
     const QFontMetricsF metrics(font);
     const TWords words(text, metrics);
-    const qsizetype n = words.Words.size();
-    if (n < 2)
+    if (words.Words.size() < 2)
         return text;
+    // From the text's own lines to every word on a line of its own (empty lines count too).
+    const qsizetype fewest = qsizetype(words.OwnLines.size());
+    const qsizetype most = qsizetype(words.Fill(0).Starts.size());
     const double lineHeight = metrics.height();
     // The letters' size in lines of width w and count l: the smaller of what the box's width
     // and its height allow. For a count of lines, the narrowest breaking into as many shows
@@ -165,8 +189,8 @@
     const auto scale = [&](const TBrokenLines& b) {
         return std::min(byWidth(b), byHeight(qsizetype(b.Starts.size())));
     };
-    qsizetype low = 1;
-    qsizetype high = n + 1;
+    qsizetype low = fewest;
+    qsizetype high = most + 1;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         if (byWidth(words.Narrowest(middle).Broken) >= byHeight(middle))
@@ -179,17 +203,17 @@
     TBrokenLines best;
     double bestScale = 0;
     TWords::TNarrowest fewer;
-    if (crossing > 1) {
-        fewer = words.Narrowest(std::min(crossing - 1, n));
+    if (crossing > fewest) {
+        fewer = words.Narrowest(std::min(crossing - 1, most));
         best = fewer.Broken;
         bestScale = scale(best);
     }
     // At the crossing the height decides: the widest lines of that count the box's width
     // allows (fuller lines first, as a reader expects).
-    if (crossing <= n) {
+    if (crossing <= most) {
         const TBrokenLines narrowest = words.Narrowest(crossing).Broken;
         double width = aspect * double(crossing) * lineHeight;
-        if (crossing > 1)
+        if (crossing > fewest)
             width = std::min(width, fewer.Under);
         TBrokenLines broken = words.Fill(std::max(width, narrowest.Width));
         if (qsizetype(broken.Starts.size()) != crossing || scale(broken) < scale(narrowest))
@@ -199,17 +223,19 @@
             best = std::move(broken);
         }
     }
-    return best.Starts.size() > 1 ? words.Joined(best) : text;
-}
-
-// Text broken at blanks only into lines no wider than width in the font.
+    // No more lines than the text's own: nothing was broken.
+    return best.Starts.size() > words.OwnLines.size() ? words.Joined(best) : text;
+}
+
+// Text broken at blanks only into lines no wider than width in the font (a wider word stands
+// alone). Line breaks the text has stay.
 QString BreakToWidth(const QString& text, const QFont& font, double width)
 {
     const TWords words(text, QFontMetricsF(font));
     if (words.Words.size() < 2)
         return text;
     const TBrokenLines broken = words.Fill(width);
-    return broken.Starts.size() > 1 ? words.Joined(broken) : text;
+    return broken.Starts.size() > words.OwnLines.size() ? words.Joined(broken) : text;
 }
 
 } // namespace
